When the page on screen is recognised again, the selected words are still known only by their numbers. If the new recognition finds more or fewer words ahead of them, the same numbers point at other words, and a Read that was waiting for the text can start with the wrong selection in place. We want the selection to return to the words at the same place on the page, before reading is told that the page is ready. If the user has changed the selection or the page meanwhile, or the page was just turned, the selection should stay as it does today.

A window's word selection is two numbers: a 1-based start word and a length in words. They mean something only together with one particular recognition of the page. When the shown page is recognised again, InvalidateShownPage drops the old words and the reading string, and then ReadingAloud().PageRecognised is called for the active document. Nothing between those two calls looks at the selection, so its numbers are carried over to a word list they were not made for.

The harm depends on how the two recognitions differ. If they give the same words, the numbers still fit. Recognising again is mostly worth doing because the first result was poor, though, so a heading that was missed or a word that was split is the expected case. Any such difference ahead of the selection shifts it.

Take a selection that starts at word 40 with length 2, and a new recognition that finds three more words near the top of the page. Today the numbers stay 40 and 2, which are now the words formerly numbered 37 and 38. With the change, the two selected words are found again as 43 and 44, and the selection becomes start 43, length 2.

The queue's host already has a moment before and a moment after. CacheOCREdits is called before the shown page of a document is recognised again, so that its words can be compared later, which means the old words should still be there to measure. ResetReadingAfterOCR runs once the new words are in. I keep the selection's place in the first and put it back in the second, so the queue's interface needs no new call.

What to remember is the real choice. Text is the obvious key, but it is weak: recognition is repeated because the text may be wrong, and common words occur many times on a page. The place on the paper is what stays put. I therefore keep the rectangles of the first and the last selected word, along with the page number and the original start and length. A single box around the whole selection would not do, because a selection over several lines would take in words that were never selected.

To find the words again, I go through the new words once and take, for each of the two kept rectangles, the word that shares the largest area with it. Suppose the first word stood at left 600, top 900, right 700, bottom 930, and the new recognition puts it at 602, 901, 702, 931. The shared area is 98 by 29, or 2842 square pixels, while a neighbour that begins at 710 shares nothing. Small shifts in the boxes therefore do no harm. A word that is now split in two is matched by its larger part, which I accept as the price of a simple rule.

The rectangles need one correction. WordRect answers in pixels of the picture shown, and those are halved while the 150-dpi colour picture is up. A page may be measured under one picture and matched under the other. I double the values while Displaying150DPIColor is true, so both measurements use the text picture's scale. A word reported at 300, 450, 350, 465 on the colour picture is then kept as 600, 900, 700, 930, the same as on the black-and-white one.

A turned page is different, because its words move to quite other places and matching rectangles would pick arbitrary ones. The page view's keepCurrentZoom flag is held for a rotated page until its recognition has ended, so when it is set I remember nothing and the selection behaves as it does now. I could turn the rectangles along with the page instead, but that needs the picture's size and the angle at this point, for a case where the old words were probably poor anyway.

Time passes between the two moments, and the user can act in it. If the window shows another page by then, the kept page number no longer matches and the kept place is dropped. If the selection is no longer the one that was kept, somebody has chosen a new one, and that choice wins. The second check also covers a tag that was reused after its window closed, since a fresh window starts with a selection of length 0 and only lengths above 0 are ever kept.

More than one document can have a page waiting, so I keep one entry per document tag instead of a single record. Each call of CacheOCREdits first erases the entry for its document, and restoring takes the entry out before anything else is checked. A kept place is thus used at most once, and an old one cannot survive a later recognition of the same document's page.

The order in ResetReadingAfterOCR matters. The selection must be put back after InvalidateShownPage, otherwise the matching could run over the old words. It must also come before PageRecognised, because a waiting Read may start inside that call and probably takes its starting point from the selection. SetImageSelection is called only when the numbers really change, so a recognition that gives the same words causes no extra selection update.

Some results cannot be used. One of the two words may have no counterpart, for example when its region is no longer recognised. The reading order may also have changed so that the last word now comes before the first. In both cases I leave the numbers alone, as today, because guessing a range would be no better. If the order changes but the last word still follows the first, the range covers whatever lies between them in the new order, just as a selection made by hand from one to the other would.

The cost is small. Without selected words, the extra work is a few queries to the window and a lookup that finds nothing. With a selection, there is one pass over the page's words, which is little next to a recognition. The corrections handed to glue_.edits are treated exactly as before, and the selection is kept even when the program has no edits object.

A test should select two words, recognise the page again with extra words in front of them, and expect the shifted start with the same length before PageRecognised is called. Further cases should cover identical words, where SetImageSelection must not be called, a selection changed while waiting, another page shown, a page just turned, and a switch between the 150-dpi picture and the text picture. One thing still has to be checked in the queue itself: if it resets the selection on its own before ResetReadingAfterOCR, the comparison with the kept numbers fails and that reset stands.

@@ -9,7 +9,11 @@
 #include "app/ocrglue/twopage.h"
 #include "platform/core/notices.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,24 @@
   return doc > 0 ? docwindow::Window(docs, doc) : nullptr;
 }
 
+// The selected words of a shown page before it is recognised again: the page's number, the
+// selection's numbers at that time, and the places of its first and last word in pixels of the
+// text picture.
+struct KeptSelection {
+  int32_t page = 0;
+  int32_t start = 0;
+  int32_t length = 0;
+  pageview::Rect first;
+  pageview::Rect last;
+};
+
+// The area two rectangles share; 0 when they lie apart or only touch.
+int64_t SharedArea(const pageview::Rect& a, const pageview::Rect& b) {
+  const int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
 class ProgramQueuePorts final : public OCR::QueuePorts {
  public:
   // Stores its arguments and calls none of them: the file queue is bound here before it has been
@@ -84,6 +106,8 @@
   }
   void CacheOCREdits(int16_t doc) override {
     if (glue_.edits) glue_.edits->CacheOCREdits(doc);
+    // The old words are still there, so the places of the selected ones can be read now.
+    KeepSelection(doc);
   }
   // The pool number is resolved on each call, and an empty slot places no zones.
   void PutZones(int16_t doc, int16_t poolPage) override {
@@ -326,7 +350,11 @@
     // The old words are dropped before reading is told; the other way round, a waiting Read could
     // start on the reading string of the page before recognition.
     InvalidateShownPage(glue_.windows);
-    glue_.windows.ReadingAloud().PageRecognised(glue_.documents.ActiveDocTag());
+    const int16_t doc = glue_.documents.ActiveDocTag();
+    // Between the two: the selection is looked up among the new words, and a waiting Read finds it
+    // already in its place.
+    RestoreSelection(doc);
+    glue_.windows.ReadingAloud().PageRecognised(doc);
   }
   // A page just recognised: its highlights are those of the words it has now.
   void AnnotateNotes(int16_t doc) override {
@@ -376,12 +404,75 @@
   // name must outlive this object.
   const GluePorts glue_;
   ScanOptimizationRun* optimization_;
+  // By document tag; an entry is used at most once.
+  std::map<int16_t, KeptSelection> kept_;
   zones::ZonesFace* Zones() const { return glue_.zones; }
   // May return null, so the callers test it. Any value other than Color selects the background
   // control.
   pageview::ImageControl* Hidden(OCR::HiddenImage which) {
     return which == OCR::HiddenImage::Color ? site_.Ports().ColorImageControl()
                                             : site_.Ports().BackgroundImageControl();
+  }
+  // The place of word n of the shown page in pixels of the text picture, whichever picture is
+  // shown; nothing when there is no such word.
+  std::optional<pageview::Rect> WordPlace(pageview::PageWindow& window, int16_t doc, int32_t n) {
+    pageview::Rect r;
+    if (!glue_.windows.PageView().WordRect(doc, n, r.top, r.left, r.bottom, r.right))
+      return std::nullopt;
+    // The 150-dpi colour picture has halved coordinates.
+    if (window.Displaying150DPIColor()) r = {r.left * 2, r.top * 2, r.right * 2, r.bottom * 2};
+    return r;
+  }
+  void KeepSelection(int16_t doc) {
+    kept_.erase(doc);
+    pageview::PageWindow* w = site_.WindowOf(doc);
+    // On a page just turned the words move elsewhere, so their old places say nothing.
+    if (!w || site_.Zoom().keepCurrentZoom) return;
+    auto& view = glue_.windows.PageView();
+    KeptSelection kept;
+    kept.page = w->CurrentPageNumber();
+    kept.start = view.SelectStartWord(doc);
+    kept.length = view.SelectLength(doc);
+    if (kept.page <= 0 || kept.length <= 0) return;
+    const auto first = WordPlace(*w, doc, kept.start);
+    const auto last = WordPlace(*w, doc, kept.start + kept.length - 1);
+    if (!first || !last) return;
+    kept.first = *first;
+    kept.last = *last;
+    kept_[doc] = kept;
+  }
+  // Selects the new words that lie where the kept selection began and ended. The selection stays
+  // as it is when the page or the selection changed meanwhile, or when no such words are found.
+  void RestoreSelection(int16_t doc) {
+    const auto it = kept_.find(doc);
+    if (it == kept_.end()) return;
+    const KeptSelection kept = it->second;
+    kept_.erase(it);
+    pageview::PageWindow* w = site_.WindowOf(doc);
+    if (!w || w->CurrentPageNumber() != kept.page) return;
+    auto& view = glue_.windows.PageView();
+    if (view.SelectStartWord(doc) != kept.start || view.SelectLength(doc) != kept.length) return;
+    int32_t first = 0, last = 0;
+    int64_t firstArea = 0, lastArea = 0;
+    const int32_t count = view.WordCount(doc);
+    for (int32_t n = 1; n <= count; ++n) {
+      const auto place = WordPlace(*w, doc, n);
+      if (!place) continue;
+      const int64_t onFirst = SharedArea(*place, kept.first);
+      if (onFirst > firstArea) {
+        firstArea = onFirst;
+        first = n;
+      }
+      const int64_t onLast = SharedArea(*place, kept.last);
+      if (onLast > lastArea) {
+        lastArea = onLast;
+        last = n;
+      }
+    }
+    // A last word that was not found is 0 and so also lies before the first.
+    if (first == 0 || last < first) return;
+    const int32_t length = last - first + 1;
+    if (first != kept.start || length != kept.length) view.SetImageSelection(doc, first, length);
   }
 };
 
